The whole-message tests write every message with normal priority, so nothing shows that a low or high priority survives in a complete file. Let a test message choose its priority, normal by default, and check that low, normal and high read back through our own header summary.

The write helper calls MsgBuildWritePriority with the literal 2, and MessageCase has no member that could change it. Whatever a test puts into a case, the file says normal. That is a weak value to test with, because ParseHeaderInfoReset presets the summary's priority to 2 as well. A reader that ignored the Priority header altogether would still report 2 for such a file.

I make the priority a member of MessageCase with the default 2 and pass it on in the helper, so existing cases still hand 2 to the writer. The alternative is one more defaulted parameter on message_case, but its list is already long, and a caller would have to spell out row, method, encoding and flowed just to reach it. Setting the member after the call matches how recipients and attachments are filled in. The comment on message_case says that it sets the scalar fields, so it now has to name the priority as the exception.

The new test writes one message for each of 1, 2 and 3, hands the bytes to a fresh message record and fills a HeaderInfo from it. The bytes already have CR LF line ends, so I pass false for the crlf argument of message; otherwise each line would get a second carriage return. Each round has its own record and therefore its own header cache, so reusing the file name does not carry an earlier priority over. The values can be compared directly, since the writer and the summary both use 1 for low, 2 for normal and 3 for high.

With the literal 2, a case meant to be high is written as normal and its summary gives 2. With the member set to 3, the file carries the high priority and the summary should give 3; with 1 it should give 1. These two values are the ones that really test the reader, while 2 pins the default. I leave out numbers without a meaning of their own, because they are written as normal and so cannot read back as themselves.

@@ -506,12 +506,14 @@
     int method = ATTACH_MIME;
     int body_encoding = 2;
     bool flowed = false;
+    // 1 low, 2 normal, 3 high.
+    int priority = 2;
     std::vector<std::string> to;
     std::vector<Attachment> attachments;
 };
 
-// Sets the scalar fields and leaves the recipients and attachments empty for the caller to fill
-// in.
+// Sets the scalar fields except the priority, which stays normal, and leaves the recipients and
+// attachments empty for the caller to fill in.
 MessageCase message_case(std::string name, std::string subject, std::string body, int row = 1, int method = ATTACH_MIME,
                  int body_encoding = 2, bool flowed = false)
 {
@@ -564,7 +566,7 @@
         EXPECT_EQ(MsgBuildWriteAddressList(f, acct.get(), "To", to, m.row), 1);
         ParseFreeNameAndIdList(&to);
         MsgBuildWriteDate(f);
-        MsgBuildWritePriority(f, 2);
+        MsgBuildWritePriority(f, m.priority);
         MsgBuildWriteUserAgent(f);
         MsgBuildWriteMailer(f, "X-Mailer:");
         EXPECT_EQ(MsgBuildWriteMimeHeader(f, ctx), 1);
@@ -841,6 +843,24 @@
     }
 }
 
+TEST_F(WriterMessages, PriorityReadsBack)
+{
+    // A fresh summary starts at 2, so only low and high show that the header was really read.
+    for (int priority : {1, 2, 3})
+    {
+        MessageCase m = message_case("priority", "Priority", "Text.\n");
+        m.to = {"bob@y.org"};
+        m.priority = priority;
+        // The file written has CR LF already, so its bytes are taken over as they are.
+        MessageRecord* rec = message(slurp(write(m)), false);
+        HeaderInfo* hi = nullptr;
+        ParseHeaderInfoReset(&hi);
+        ASSERT_EQ(ParseFillInAllHeaderInfo(rec, stub(rec)->path.c_str(), hi), 1);
+        EXPECT_EQ(hi->priority, priority);
+        ParseHeaderInfoFree(hi);
+    }
+}
+
 TEST_F(WriterMessages, BinHexAndUuencodeWriteNoStrayBoundaries)
 {
     // BinHex: with attachments the message is multipart, each part BinHex.
